The platform settings promise that a broken platform.json is reported with its path, and that a value of the wrong type is reported with its source and key. The tests only count errors, so a message that names neither would still pass, although whoever scripts a run relies on that text to find the mistake. Please make the tests check that the broken file's name and the offending key appear in the error. Also cover wrong types read through Number, Bool and Text, including the named source, and show that correct and absent values stay silent.

BrokenSettingsAreReportedAndTheDefaultsStay checks its two errors only through eng::Log::ErrorCount(). After the unclosed JSON it expects errors + 1, and after the string in watchMs it expects errors + 2. That proves that something was written at Error level, but not that the message helps anyone. PlatformSettings documents more than that: a broken overlay is reported with its path, and a wrong type is reported with the source and the key. A run is scripted by editing platform.json by hand, so those names are what lead a person to the faulty value.

The text is available without touching the engine. Log::AddListener hands every message to a callback, whatever the level filter, and returns an id for RemoveListener. I wrap that pair in a small class in the test file, ErrorTexts, which registers in its constructor and unregisters in its destructor. A bare AddListener call in each test would work too, but a listener that captures a local vector must not outlive it. An ASSERT that returns early would skip a manual RemoveListener, whereas the destructor still runs. Copying is deleted because the callback captures this.

The listener runs on the thread that wrote the message, and ErrorTexts takes no lock. That is acceptable here because both tests provoke their errors by direct calls on the test's own thread and run no frames while listening. The comment on the class states this limit, so that nobody uses it unchanged in a test where the plugin thread may log errors. The callback keeps only LogLevel::Error, so an unrelated warning or info line cannot disturb the checks.

In the existing test the counts stay as they are, and each gains a check on the latest text. Take the first file, {"video": {"watchMs": "long"}, with no closing brace. Today an error reading just "bad settings" raises the count by one and passes. With the new check, LastNames("platform.json") is false for that text and the test fails. I look for the file name and not the full temporary path, because the exact form in which the path is printed is not something this test should fix. For the second file, whose watchMs is the string "long", the error must contain "watchMs".

That test reaches wrong types only through Int, while PlatformSettings also has Number, Bool and Text. All of them probably report through the same private wrongType, but each has to do its own type check, so a mistake in one would not show in the others. WrongTypesNameTheirSourceAndKey therefore builds a PlatformSettings straight from JSON with the source "scripted.json". The constructor that takes a source is meant for tests, and it makes the expected source name certain. For settings loaded from the data folder I do not know exactly what source() holds, so the file-based test asks only for the key.

The fallbacks are chosen so that they cannot be mistaken for a converted value. Number reads dpi, which holds "high", and must give 1.5. Bool reads autoPlay, which holds "no", and must give true, so treating the word as false would be caught. Text reads orientation, which holds the number 4, and must give "Portrait" and not "4". After each call the number of collected errors goes up by exactly one, and the latest error must contain both "scripted.json" and the key just read.

The silent cases matter as well. A missing key is normal, since platform.json usually overrides only a few values, and an error for every absent one would bury the real mistakes. So the test first reads watchMs, which holds 42, and then loadDelayMs, which is absent and gives the fallback 7. It expects no collected errors before it moves on to the wrong types.

I match fragments and not whole sentences, so the wording of the messages can still be improved freely. The new test needs no HeadlessHarness, because PlatformSettings can be built and read without a running engine. I include PlatformSettings.h directly, since the test now names that type itself and should not depend on another header to bring it in.

@@ -9,11 +9,37 @@
 #include "engine/device/Device.h"
 #include "engine/platform/DeviceScreen.h"
 #include "engine/platform/PlatformLog.h"
+#include "engine/platform/PlatformSettings.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "services/ADGBannerManager.h"
 #include "services/ADGMovieManager.h"
 #include "tests/services/ServicesTestSupport.h"
+
+namespace {
+// Keeps the text of the errors written while it lives. It takes no lock, so it suits tests whose
+// errors all come from the test's own thread.
+class ErrorTexts {
+public:
+    ErrorTexts()
+        : id_(eng::Log::AddListener([this](eng::LogLevel level, const std::string& message) {
+              if (level == eng::LogLevel::Error) texts_.push_back(message);
+          })) {}
+    ~ErrorTexts() { eng::Log::RemoveListener(id_); }
+    ErrorTexts(const ErrorTexts&) = delete;
+    ErrorTexts& operator=(const ErrorTexts&) = delete;
+
+    size_t size() const { return texts_.size(); }
+    /// Whether the latest error contains part.
+    bool LastNames(const std::string& part) const {
+        return !texts_.empty() && texts_.back().find(part) != std::string::npos;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    int id_;
+};
+}  // namespace
 
 TEST(Platform, DataFolderFileScriptsTheStandIns) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
@@ -46,9 +72,11 @@
     // with a single error.
     std::ofstream(h.dataDir() / "platform.json") << R"({"video": {"watchMs": "long"}, )";
     int errors = eng::Log::ErrorCount();
+    ErrorTexts texts;
     auto* p = eng::Platform::Current();
     p->ReloadSettings();
     EXPECT_EQ(eng::Log::ErrorCount(), errors + 1);
+    EXPECT_TRUE(texts.LastNames("platform.json"));
     // 15000 is the built-in default. The fallback 0 would mean that the defaults had been lost
     // together with the broken file.
     EXPECT_EQ(p->settings().Int("video", "watchMs", 0), 15000);
@@ -60,6 +88,31 @@
     EXPECT_EQ(p->settings().Int("video", "watchMs", 7),
               7);  // a wrong type gives the fallback, with a message
     EXPECT_EQ(eng::Log::ErrorCount(), errors + 2);
+    EXPECT_TRUE(texts.LastNames("watchMs"));
+}
+
+// Number, Bool and Text treat a wrong type as Int does: the fallback, and one error naming its place.
+TEST(Platform, WrongTypesNameTheirSourceAndKey) {
+    const eng::PlatformSettings s(
+        nlohmann::json::parse(R"({"device": {"dpi": "high", "orientation": 4},
+                                  "video": {"autoPlay": "no", "watchMs": 42}})"),
+        "scripted.json");
+    ErrorTexts texts;
+    // A correct value and an absent key are both normal, so neither writes an error.
+    EXPECT_EQ(s.Int("video", "watchMs", 7), 42);
+    EXPECT_EQ(s.Int("video", "loadDelayMs", 7), 7);
+    EXPECT_EQ(texts.size(), 0u);
+
+    EXPECT_EQ(s.Number("device", "dpi", 1.5), 1.5);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.LastNames("scripted.json") && texts.LastNames("dpi"));
+    // The fallback true shows that "no" is not read as false.
+    EXPECT_TRUE(s.Bool("video", "autoPlay", true));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts.LastNames("scripted.json") && texts.LastNames("autoPlay"));
+    EXPECT_EQ(s.Text("device", "orientation", "Portrait"), "Portrait");
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts.LastNames("scripted.json") && texts.LastNames("orientation"));
 }
 
 // The managers as the start-up scenes place them: the built templates, a headless run, and the record
